Coordinates that lie exactly halfway between two seven-digit results, such as 1.0078125, currently miss the fast integer path and are handed to `std::to_chars`. By the code's own estimate, that is about one float coordinate in a thousand, so writing ASCII STL vertices regularly takes this detour. For magnitudes from 1e-20 up to but not including 1e7, ties and values very close to one should be settled by the formatter's own integer arithmetic. The text must stay exactly what `%e` prints, including ties to even, the sign and a carry into the next power of ten.

The fast path computes y, the value scaled to seven digits before the point, and keeps only the high half of a 128-bit product. It adds one half and a margin, and `SevenDigits` returns false when the resulting fraction falls below twice the margin. That test is right for a truncated y, because a small error could put it on the wrong side of the rounding boundary. It also means that an exact tie can never pass, however simple the value is.

Such ties are not exotic. The comment at the top of the code puts them at about one float coordinate in a thousand, because floats are often short binary fractions. The ASCII STL writer sends each vertex through `FormatScientificLine`, so a large mesh probably meets many of them. Today they end in `std::to_chars`, which gives the right answer through a general conversion that these values do not need.

The information needed to decide is already within reach. A power of ten from 10^0 to 10^27 fits a 64-bit mantissa without rounding, because 5^27 is below 2^64. For a normal double, the shift applied to the significand should discard only zero bits, since the significand has at most 53 significant bits in a 64-bit word. The full product is then y times a power of two with no error at all. The doubt comes only from dropping the low half and from allowing for a rounded table entry.

So I keep all 128 bits in a second, exact routine, `RoundExactly`, and round there. With 38 + 64 = 102 fraction bits, it compares the fraction with one half, rounds up when the fraction is larger, and on equality rounds up only when the whole part is odd. This is the half-to-even rule that the existing comment attributes to both `std::to_chars` and glibc, so the text does not change. It also settles values that are merely close to a tie, because nothing in the comparison is approximate.

Shrinking the margin in `SevenDigits` would not work, because most of its scales are rounded powers and a true tie would still need an even-or-odd decision. Testing for exactness on every call would put extra work on the common path for the sake of rare values. I therefore call the new routine from `FormatOther`, which is already kept out of line. A value whose digits are clear never reaches it.

Take 1.0078125, which is 1 + 1/128. Its y is 1007812.5, so adding one half gives the whole number 1007813, and only the margin is left in the fraction. Under the present lines `SevenDigits` returns false. Under the new lines the scale is 10^6, the fraction equals one half and 1007812 is even, so the result is `1.007812e+00`. For 1.0234375, y is 1023437.5 and 1023437 is odd, so the result is `1.023438e+00`. The fall-back yields both texts today, so only the route to them changes.

The carry needs care. For 9999999.5 the scale is 10^0, y is the value itself, and the odd whole part 9999999 rounds up to 10000000. That has eight digits and must become 1000000 with the exponent raised to 7, which prints `1.000000e+07`. `SevenDigits` already contains this correction, so I move it into a small helper, `StoreDigits`, that both routines use, rather than keep two copies.

The scale can also change partway. The exponent estimate comes from the binade, so y may turn out to be 10^7 or more, and the next smaller power is then needed. That power has to be exact as well. For 10000005 the first scale is 10^0 and the next is 10^-1, which has no finite binary form, so the routine returns false and the existing fall-back still decides. At the small end, any value from 1e-20 upwards starts with a scale no larger than 10^27.

The claim that those 28 table entries are exact carries the whole argument, so I want the compiler to check it. A `static_assert` that rebuilds each power in 128-bit integers and compares it with mantissa and exponent matches how `FloorLog10Pow2` is already proved. The opening comment also has to change, since it says that `std::to_chars` decides all ties. The function signatures stay as they are, and `FormatScientificLineIfClear` should keep refusing near-ties, because its values are known only approximately.

A test should compare the output with `snprintf` and `%e` for odd multiples of 1/128 between 1 and 10, in both signs, since each of these is a tie. It should also pin 9999999.5 for the carry, 10000005 for the range that still falls back, and neighbouring doubles around several ties. A text comparison cannot tell which route produced the digits, so any speed gain would have to be measured in the benchmark separately.

@@ -10,10 +10,12 @@
 // error is below 2^-63 and keeps y with 38 bits below its point from the high half of a 128-bit
 // product: less than 2^-37 from the true y. When the fraction of y lies farther than 2^-35 from
 // one half, both sit on the same side of the rounding boundary and the digits are the correctly
-// rounded ones. Otherwise std::to_chars decides: for exact ties (about one float coordinate in a
-// thousand, being a short binary fraction) and values that close to one (about one random double
-// in 10^10). It is exact, rounds ties to even as glibc does, and spells inf and nan (with their
-// sign) as "%e" does. The digits go out four at a time from tables of text.
+// rounded ones. The rest are exact ties (about one float coordinate in a thousand, being a short
+// binary fraction) and values that close to one (about one random double in 10^10). Where 10^k is
+// exact in 64 bits (k from 0 to 27), the whole 128-bit product is y without error and settles
+// them, ties to even as glibc does. Elsewhere std::to_chars decides: it is exact, rounds ties the
+// same way, and spells inf and nan (with their sign) as "%e" does. The digits go out four at a
+// time from tables of text.
 
 namespace Mivo {
 namespace {
@@ -100,6 +102,20 @@
 }
 static_assert(FloorLog10Pow2Holds(), "FloorLog10Pow2 must be exact for all doubles");
 
+// From 10^0 up to this power the table is exact: 5^27 < 2^64.
+constexpr int kMaxExactPow10 = 27;
+
+constexpr bool ExactPow10Holds() {
+  Uint128 power = 1;
+  for (int k = 0; k <= kMaxExactPow10; ++k, power *= 10) {
+    const Uint128 mant = kPow10.mant[k - kMinPow10];
+    const int e = kPow10.exp2[k - kMinPow10];
+    if (e < 0 ? mant != (power << -e) : (mant << e) != power) return false;
+  }
+  return true;
+}
+static_assert(ExactPow10Holds(), "10^0 to 10^kMaxExactPow10 must be exact in the table");
+
 // y is kept as hi = y * 2^kPoint < 2^63. Margins around one half of y's fraction, in those
 // units, within which the digits are left to the caller's fall-back: the error of the
 // computation itself (below 2^-37) for exact values, and that and a relative 2^-40 of y (below
@@ -142,6 +158,16 @@
 }
 
 constexpr BinadeTable kBinades = MakeBinadeTable();
+
+// Hands out the rounded whole part of y for the scale 10^(6 - k).
+inline void StoreDigits(std::uint32_t rounded, int k, std::uint32_t& digits, int& exp10) {
+  digits = rounded;
+  exp10 = k;
+  if (digits == 10000000) {  // rounded up to the next power of ten
+    digits = 1000000;
+    ++exp10;
+  }
+}
 
 // The seven significant digits and the decimal exponent of m * 2^(x - 63) (m with bit 63 set, so
 // that 2^x is the value's binade, whose scale is given), or false when the value lies within
@@ -163,13 +189,25 @@
   const std::uint64_t rounded = hi + (std::uint64_t(1) << (kPoint - 1)) + kMargin;
   constexpr int kUnused = 64 - kPoint;
   if (rounded << kUnused < (2 * kMargin) << kUnused) return false;
-  digits = std::uint32_t(rounded >> kPoint);
-  exp10 = k;
-  if (digits == 10000000) {  // rounded up to the next power of ten
-    digits = 1000000;
-    ++exp10;
-  }
+  StoreDigits(std::uint32_t(rounded >> kPoint), k, digits, exp10);
   return true;
+}
+
+// The same for a normal double however close to a tie, ties to even, or false when its scale is
+// not an exact entry of the table. With an exact one the whole product is y * 2^(kPoint + 64).
+inline bool RoundExactly(std::uint64_t m, int x, std::uint32_t& digits, int& exp10) {
+  constexpr int kFractionBits = kPoint + 64;
+  constexpr Uint128 kOne = Uint128(1) << kFractionBits;
+  for (int k = FloorLog10Pow2(x); 6 - k >= 0 && 6 - k <= kMaxExactPow10; ++k) {
+    const Uint128 y = Uint128(m >> ScaleShift(x, k)) * kPow10.mant[6 - k - kMinPow10];
+    if (y >= 10000000 * kOne) continue;  // the next scale, as in SevenDigits
+    const std::uint32_t whole = std::uint32_t(y >> kFractionBits);
+    const Uint128 fraction = y & (kOne - 1);
+    const bool up = fraction > kOne / 2 || (fraction == kOne / 2 && (whole & 1) != 0);
+    StoreDigits(whole + (up ? 1 : 0), k, digits, exp10);
+    return true;
+  }
+  return false;
 }
 
 // Texts of four characters: "0.00" to "9.99" for the leading three digits, "0000" to "9999" for
@@ -253,7 +291,14 @@
 // Subnormals, inf, nan and near-ties: out of the way of the common case.
 __attribute__((noinline)) char* FormatOther(double v, char* out) {
   const Parts parts(v);
-  if (parts.biased == 0) {
+  if (parts.Normal()) {
+    std::uint32_t digits;
+    int exp10;
+    if (RoundExactly(parts.bits << 11 | kBit63, parts.biased - 1023, digits, exp10)) {
+      *out = '-';
+      return WriteScientific(out + parts.Negative(), digits, exp10);
+    }
+  } else if (parts.biased == 0) {
     char* p = out;
     if (parts.Negative()) *p++ = '-';
     const std::uint64_t m = parts.bits << 1 >> 1;
